The record update tests change field values, but none of them marks a record deleted or takes such a mark back, although Replace and Append write the deletion flag along with the fields. A fault that lost the mark, or changed stored field bytes while setting it, would go unnoticed, and users would see deleted records return. Please cover the deletion flag for Replace and Append: marking and unmarking, values changed in a marked record, untouched fields, what the index engine sees during a replace, and a write that fails part way.

Replace and Append write the whole record, and the first byte of every stored record is the deletion flag: a blank for a live record and "*" for a deleted one. In the image the same information is one byte, 1 or 0, which FieldAddress(0) hands out. The tests reach the fields through SetC and FieldAddress with a field number from 1 up, but they never set this byte. Only the live state is therefore exercised when a record is written.

That is a real gap, because the flag takes its own way through the code. A field has a length byte or a binary number in the image and a text on disk, and an untouched field is written back as the bytes it was read from. The flag is no field, so this bookkeeping probably does not apply to it, and it has to be converted from 1 to "*" and from 0 to a blank every time. A replace that always wrote a blank in front of the fields would satisfy every check that expects a live record.

I want one small helper next to RecordBytes that puts the flag into the image. SetC cannot do it, because it writes a length byte followed by text and is meant for C fields. The helper takes a bool and stores 1 or 0, the two values the image layout defines, and it asserts that FieldAddress(0) is not null. I read the flag back with Deleted(), which answers from the image.

The first case is the plain one: go to record 2 of three, set the flag and replace. The header takes 97 bytes and a record 7, so the flag of record 2 is the byte at offset 97 + 7 = 104. Before the call that record reads " R02  2", and afterwards it must read "*R02  2". I compare the whole file with a copy in which only that byte differs, because this also catches a change to a neighbouring record or to the header. The record number and the record count must stay 2 and 3, since a mark removes nothing.

The same test then covers the opposite situation. CallTable accepts a list of records that carry the mark from the start, so record 3 can be deleted on disk before the table is opened. Writing "Q" into its first field must give "*Q    3": the value is padded to three characters and the mark is still there. Clearing the flag and replacing again must give " Q    3". At the end I check record 2 once more, because its mark must survive the two replaces of record 3.

The table of odd values deserves its own case. Its record holds "*****" in a number field and "?" in a logical field, which the image can only carry as 0 and false. Marking such a record deleted is exactly the moment when a caller changes no field at all, so each field has to keep its stored bytes. I expect "*" followed by the stored record from its second byte on, and after unmarking I expect the stored record unchanged. If the flag made the engine convert the fields afresh, the overflow mark would become a 0, and this comparison would show it.

For Append there are two questions: whether the flag of the image reaches the new record, and whether the flag of the record read before leaks into it. I open a table whose only record is marked, so that Deleted() is true at first. ClearRecord fills the image with blank values, hence the flag must be clear, and the appended record must read " NEW  0". The number is 0 rather than blank because a cleared number is stored as a right-aligned zero.

After that I append a second record with the flag set and expect "*DEL  0" as record 3. The first record must still carry its mark. Then I close the table, check that the header counts 3 records, and reopen it, so that the flags are also read back from the file and not only from an image that was in memory all along. I check the header count only after CloseArea, because that is when the header is certain to be written in exclusive use.

The index hooks need a small extension. Note records the operation and the text of the first field at the moment of the call, which tells old values from new ones when the field changes. When only the flag changes, that text is "R01" in each call, and the log cannot show which state the image was in. An index can depend on the flag through its expression, so the order matters here as well: the old state has to be visible while the current keys are synced and stored, and the new state when they are compared.

I let Note append "*" when Deleted() is true. For a replace of record 1 that only sets the flag, the present Note would log "sync-all:R01", "store:R01" and "compare:R01", while the extended one gives "compare:R01*" for the last. The expectations for NEW and APP stay as they are, because those records are live and their entries get no suffix. I prefer this to a separate log for the flag, since one list keeps the order of all calls in a single comparison.

The failing write is the case where the flag is most exposed. It is the first byte of the record, so a write that stops after one byte has changed the flag and nothing else. For record 2 the file would briefly hold "*R02  2", which looks like a perfectly valid deleted record. No reader could tell it from an intended mark, so the old byte has to be put back. I inject exactly that, one byte and then code 29, and compare the whole file with its earlier contents.

I run this in both directions. If the record is live on disk, a lost restore would delete it, and if it is marked, a lost restore would bring it back. The flag the caller has set must stay in the image after the failure, so a second Replace through the normal file system succeeds without setting it again and gives "*R02  2" in one direction and " R02  2" in the other. I keep this apart from the existing failure tests, because there the number of bytes let through is chosen so that field text is hit as well.

Pointing the engine back at the normal file system before the retry also matters for the test itself, because the fault object lives only as long as one pass of the loop. If an assertion leaves the test early, the fixture's TearDown resets the pointer. Each pass starts with ResetEngine and ShowErrorsOff, because otherwise the first stored error would end the program.

All expectations follow from the documented image layout and the contracts of Replace, Append and ClearRecord. The one thing that still has to be checked by running them is that the conversion back to the record takes the flag from the image in every path, including the one in which Replace swaps the stored record in for the index engine. If it does not, the failure is a real fault in the engine and not in the tests. The opening comment of the file should name the flag too, so that a reader knows it is covered.

@@ -4,7 +4,8 @@
  * through SetC or FieldAddress, make the call and compare the file's bytes or reopen the table. In
  * shared use a replace needs the lock on its own record and an append needs the append lock;
  * exclusive use needs neither. After a failed write or a killed writer, the complete records must
- * still be readable.
+ * still be readable. The deletion flag, the first byte of the image and of the stored record, has
+ * to reach the file and survive failures in the same way as the fields.
  */
 #include "engine/table/record_update.h"
 
@@ -45,6 +46,13 @@
   return file.substr(kHeaderLen + (n - 1) * kRecLen, kRecLen);
 }
 
+// Puts the deletion flag into the current work area's record image, as SetC does for a C field.
+void SetDeletedFlag(bool deleted) {
+  uint8_t* flag = FieldAddress(0);
+  ASSERT_NE(flag, nullptr);
+  *flag = deleted ? 1 : 0;
+}
+
 class RecordUpdateTest : public testing::SharedTableTest {};
 
 TEST_F(RecordUpdateTest, ReplaceRewritesOnlyTheCurrentRecordAndShowsTheStoredForm) {
@@ -63,6 +71,36 @@
   EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(RecordUpdateTest, ReplaceMarksARecordDeletedAndTakesTheMarkBack) {
+  Open(CallTable(3, {3}), " EXCLUSIVE");
+  const std::string before = Bytes();
+  ASSERT_TRUE(GO(2));
+  ASSERT_FALSE(Deleted());
+  SetDeletedFlag(true);
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(FieldTextOf(1), "R02");
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(RecCount(), 3);  // a marked record still counts
+  // Only the flag of record 2 differs, the byte at 97 + 7 = 104.
+  std::string expected = before;
+  expected[kHeaderLen + kRecLen] = '*';
+  EXPECT_EQ(Bytes(), expected);
+
+  // Record 3 was marked before the table was opened. A new value leaves the mark alone.
+  ASSERT_TRUE(GO(3));
+  ASSERT_TRUE(Deleted());
+  SetC(1, "Q");
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(RecordBytes(Bytes(), 3), Record({"Q  ", "  3"}, true));
+  SetDeletedFlag(false);
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_FALSE(Deleted());
+  EXPECT_EQ(RecordBytes(Bytes(), 3), Record({"Q  ", "  3"}));
+  EXPECT_EQ(RecordBytes(Bytes(), 2), Record({"R02", "  2"}, true));
+}
+
 // Stored values the record image cannot carry: a number beyond 32 bits, an
 // overflow mark, a "?" logical, 16 significant digits behind a 48-bit real.
 testing::Dbf3 OddValuesTable() {
@@ -91,6 +129,19 @@
   // and "?" that the image reads as 0 and false.
   EXPECT_EQ(OddRecord(Bytes(), 1), " xyz" + stored.substr(4));
   EXPECT_EQ(FieldTextOf(5), "  1234567890.123456");
+}
+
+// The flag is no field: setting it must not make the engine convert any field
+// afresh, or the "*****" and the "?" would be lost.
+TEST_F(RecordUpdateTest, MarkingARecordDeletedKeepsTheStoredBytesOfItsFields) {
+  Open(OddValuesTable(), " EXCLUSIVE");
+  const std::string stored = OddRecord(Bytes(), 1);
+  SetDeletedFlag(true);
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_EQ(OddRecord(Bytes(), 1), "*" + stored.substr(1));
+  SetDeletedFlag(false);
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_EQ(OddRecord(Bytes(), 1), stored);
 }
 
 // APPEND BLANK on such a record appends a blank record; a value written
@@ -203,6 +254,34 @@
   EXPECT_EQ(RecordBytes(file, 5).substr(0, 3), " A5");
 }
 
+TEST_F(RecordUpdateTest, AppendStoresTheDeletionFlagOfTheImage) {
+  Open(CallTable(1, {1}), " EXCLUSIVE");
+  ASSERT_TRUE(Deleted());
+  // The mark of the record read before must not pass to the new one.
+  ASSERT_TRUE(ClearRecord());
+  EXPECT_FALSE(Deleted());
+  SetC(1, "NEW");
+  ASSERT_TRUE(Append()) << Eng().ErrText;
+  EXPECT_EQ(RecordBytes(Bytes(), 2), Record({"NEW", "  0"}));
+
+  ASSERT_TRUE(ClearRecord());
+  SetC(1, "DEL");
+  SetDeletedFlag(true);
+  ASSERT_TRUE(Append()) << Eng().ErrText;
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(RecordBytes(Bytes(), 3), Record({"DEL", "  0"}, true));
+  EXPECT_EQ(RecordBytes(Bytes(), 1), Record({"R01", "  1"}, true));
+  ASSERT_TRUE(CloseArea()) << Eng().ErrText;
+  EXPECT_EQ(Bytes()[4], 3);  // the header counts the marked records too
+
+  ASSERT_TRUE(USE(path_)) << Eng().ErrText;
+  ASSERT_TRUE(GO(2));
+  EXPECT_FALSE(Deleted());
+  ASSERT_TRUE(GO(3));
+  EXPECT_TRUE(Deleted());
+}
+
 TEST_F(RecordUpdateTest, AppendWithoutSharedUseNeedsNoLock) {
   struct Case {
     bool shared_mode;
@@ -227,10 +306,11 @@
 struct IndexLog {
   static inline std::vector<std::string> calls;
   // Adds the first field's text at the moment of the call, which shows whether the image held the
-  // old or the new values.
+  // old or the new values. A "*" follows the text while the image is marked deleted.
   static void Note(const std::string& what) {
     std::string s;
     FieldText(1, s);
+    if (Deleted()) s += '*';
     calls.push_back(what + ":" + s);
   }
   static void Install() {
@@ -267,6 +347,14 @@
   // the current one.
   EXPECT_EQ(IndexLog::calls,
             (std::vector<std::string>{"lock", "append-key:APP", "store:APP", "unlock"}));
+  // An index expression may depend on the deletion flag, so a replace that changes only the flag
+  // has to show the old state first as well.
+  ASSERT_TRUE(GO(1));
+  SetDeletedFlag(true);
+  IndexLog::calls.clear();
+  ASSERT_TRUE(Replace()) << Eng().ErrText;
+  EXPECT_EQ(IndexLog::calls, (std::vector<std::string>{"lock", "sync-all:R01", "store:R01",
+                                                       "compare:R01*", "unlock"}));
 }
 
 TEST_F(RecordUpdateTest, AFailedRewriteLeavesTheOldRecordOnDisk) {
@@ -307,6 +395,34 @@
   }
 }
 
+TEST_F(RecordUpdateTest, AFailedRewritePutsTheOldDeletionFlagBack) {
+  struct Case {
+    const char* name;
+    bool marked;  // record 2 as it is on disk before the replace
+  } cases[] = {{"marking", false}, {"unmarking", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngine();
+    ShowErrorsOff();
+    Open(CallTable(3, c.marked ? std::vector<int>{2} : std::vector<int>{}), " EXCLUSIVE");
+    const std::string before = Bytes();
+    os::FaultFileSystem fault(os::PosixFs());
+    // The one byte that reaches the file is the flag itself, which would leave a record that looks
+    // complete but has the wrong state.
+    fault.Inject(os::FsOp::kWrite, 1, 29, 1);
+    Eng().Fs = &fault;
+    ASSERT_TRUE(GO(2));
+    SetDeletedFlag(!c.marked);
+    EXPECT_FALSE(Replace());
+    EXPECT_EQ(Eng().ErrCode, 29);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Deleted(), !c.marked);  // the caller's flag stays for another try
+    Eng().Fs = &os::PosixFs();
+    ASSERT_TRUE(Replace()) << Eng().ErrText;
+    EXPECT_EQ(RecordBytes(Bytes(), 2), Record({"R02", "  2"}, !c.marked));
+  }
+}
+
 TEST_F(RecordUpdateTest, AFailedAppendLeavesEveryCompleteRecordAndNoHalfOne) {
   struct Case {
     const char* name;
